Rework how the SQLite connection keeps its open client schema files. Today the session schema is a pointer into a vector whose elements move. Making room for another file therefore means clearing that pointer and finding the schema again by name, and the least recently used file is found through a use counter and a scan. The bookkeeping is spread over the connection class, where a small change could leave the pointer dangling. Keep it in one place, with a session reference that opening or closing other files cannot invalidate. The limit of 32 files, the choice of file to close, the statuses and the transaction behaviour must stay as they are.

The session schema is held as session_schema_, a ClientSchema* that points at an element of client_schemas_, which is a std::vector. Both operations on that vector can move its elements: push_back may reallocate, and erase shifts everything behind the erased position. The pointer is therefore only as good as the last repair made to it.

The repair exists, and as far as I can follow it, it is correct. close_least_recently_used copies the current schema's name, erases the victim, sets session_schema_ to null and walks the vector to find the same name again. After the push_back, set_session_schema takes an iterator to the new last element and overwrites session_schema_ before anything reads it. So I am not fixing a wrong result. I am removing a hazard that holds only because these statements run in exactly this order.

The hazard matters because the failure would be quiet. In run, a null session_schema_ means the central schema. If somebody added an early return between the reset and the repair, a statement holding "{S}" would silently run on the central file. A stale pointer would be worse, since run dereferences it to reach the file.

What run actually needs is a DatabaseFile*, not a ClientSchema. Each DatabaseFile is already owned through a unique_ptr, so its address does not change when the owning element moves. If the session refers to the DatabaseFile directly, no container operation can invalidate it except closing that very file. I make session_file_ such a pointer and let it start at central_.get(), so it is never null and the central schema needs no special value.

The second awkward part is the recency bookkeeping. Each entry carries last_use, the connection carries use_counter_, and choosing a victim means scanning all entries while skipping the session's own. A std::list kept in order of use says the same thing without counters: a hit is spliced to the front, a new file goes to the front, and the victim is whatever is at the back. The lookup by name remains a linear std::find_if, which is fine for at most 32 entries.

The explicit skip of the session schema can go as well, but that needs an argument. An entry moves to the front only when a switch succeeds, and a successful switch is also what makes it the session's file. So while the session is on a client schema, its file is at the front. Eviction happens only with 32 entries in the list, so the back is a different entry. While the session is on the central schema, no client file needs protection, and the present code also simply takes the smallest last_use then.

I put the list, the directory and the limit into a small class, ClientFiles, ahead of SqliteConnection. Its use function returns the file for an upper-case schema name or null with a status, and end_reads finishes the read transactions. Keeping the vector and changing only the pointer type would remove the dangling risk, but it would leave the counter, the scan and the path building mixed in with the transaction code. A map keyed by name would still need a separate record of the order, so it gains little at this size.

Take 32 client schemas C1 to C32 switched to in that order, followed by a switch to C33. Under the present lines C1 has last_use 1 and is the victim. The other 31 elements shift down, session_schema_ goes to null and is found again as C32, and then C33 is appended with last_use 33 and becomes the session schema. Under the new lines C1 is at the back of the list and is popped, C33 goes to the front, and session_file_ takes its address. The same file is closed and the session ends up on the same schema.

If C1 is used once more before C33, its last_use becomes 33 today and the smallest value left is 2, so C2 is closed. In the list, C1 is spliced to the front and C2 is left at the back, so C2 is closed there too. Splicing an element that is already at the front is harmless, which covers switching to the same schema twice in a row.

Failure has to leave the session where it was, as the interface promises for set_session_schema. Today the file is opened before any other is closed, and I keep that order: when open_file returns null, use returns before it touches the list, and session_file_ is assigned only when the result is not null. A missing file for C99 still turns kCannotResolveAlias into kSchemaMissing, and any other status passes through unchanged. On a hit, use sets status to kSuccess itself, so the result does not depend on what the caller had in it.

The selection in run keeps its shape. It begins with the central file and looks for "{S}" only when the session is elsewhere, so the common case on the central schema still avoids searching the text. The central flag computed right after it compares the chosen file with central_.get(), which works as before because session_file_ holds the same kind of pointer.

In commit, the loop over the client files becomes one call to end_reads, at the same point: after the check for a lost transaction and before the early return for no open central transaction. It still asks sqlite3_get_autocommit for each file and runs COMMIT only where a read transaction is open. The comment explaining why the reads end there stays at the call, since that is a decision of the commit and not of the container.

Member order needs some care. session_file_ is initialised from central_.get(), so central_ has to be declared before it, and I declare them in the order central_, client_files_, session_file_. Members are destroyed in reverse order, so the client files are still closed before the central one, as they are today. The include of algorithm stays for std::find_if, and list is new.

A test should create more than 32 client files, each with a distinguishable row, switch through all of them and read through "{S}" after each switch, then return to the first one and read it again. It should also attempt a switch to a schema without a file while the limit is reached, expect kSchemaMissing, and confirm that the next "{S}" query still reads the previous schema. A final switch to KVSYSTEM followed by a "{S}" query pins down the central case. All of this should hold before and after the rework, which is the point: no caller should notice it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -207,6 +208,59 @@
   return std::make_unique<DatabaseFile>(db);
 }
 
+// The client schemas' files that are open, most recently used first. At most kMaxOpen stay
+// open: opening one more closes the one unused the longest, and using that one again later
+// costs a file open.
+class ClientFiles {
+ public:
+  // directory: where the client schema files are.
+  explicit ClientFiles(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+  // The file of schema (upper case, the file's name without ".db"), opened unless it is open
+  // already. It stays valid at least until the next call that succeeds: the file returned last
+  // is at the front, and only the one at the back is closed. On failure returns null, sets
+  // status and leaves the open files as they are.
+  DatabaseFile* use(const std::string& schema, std::int32_t& status) {
+    const auto found = std::find_if(open_.begin(), open_.end(),
+                                    [&](const ClientFile& c) { return c.schema == schema; });
+    if (found != open_.end()) {
+      open_.splice(open_.begin(), open_, found);
+      status = kSuccess;
+      return open_.front().file.get();
+    }
+    std::unique_ptr<DatabaseFile> file =
+        open_file((directory_ / (schema + ".db")).string(), status);
+    if (file == nullptr) {
+      // A client schema without its file is a schema that does not exist.
+      if (status == kCannotResolveAlias) status = kSchemaMissing;
+      return nullptr;
+    }
+    if (open_.size() >= kMaxOpen) open_.pop_back();
+    open_.push_front({schema, std::move(file)});
+    return open_.front().file.get();
+  }
+
+  // Ends the read transaction of each file that has one open.
+  void end_reads() {
+    for (ClientFile& client : open_) {
+      if (!sqlite3_get_autocommit(client.file->db())) {
+        sqlite3_exec(client.file->db(), "COMMIT", nullptr, nullptr, nullptr);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxOpen = 32;
+
+  struct ClientFile {
+    std::string schema;
+    std::unique_ptr<DatabaseFile> file;
+  };
+
+  std::filesystem::path directory_;
+  std::list<ClientFile> open_;
+};
+
 // The central file carries the run's one transaction and every write. A client schema's file
 // is opened as a connection of its own when the session first switches to it: client schemas
 // are only read, and SQLite's ATTACH would allow 10 files at most and could not let go of a
@@ -215,7 +269,9 @@
 class SqliteConnection : public Connection {
  public:
   SqliteConnection(std::unique_ptr<DatabaseFile> central, std::filesystem::path directory)
-      : central_(std::move(central)), directory_(std::move(directory)) {}
+      : central_(std::move(central)),
+        client_files_(std::move(directory)),
+        session_file_(central_.get()) {}
 
   Dialect dialect() const override { return Dialect::kSqlite; }
 
@@ -224,8 +280,8 @@
     rows.clear();
     if (transaction_lost_) return kConnectionLost;
     DatabaseFile* file = central_.get();
-    if (session_schema_ != nullptr && text.find(kSqliteSessionSchema) != std::string_view::npos) {
-      file = session_schema_->file.get();
+    if (session_file_ != file && text.find(kSqliteSessionSchema) != std::string_view::npos) {
+      file = session_file_;
     }
     const bool central = file == central_.get();
     if (central) {
@@ -292,35 +348,20 @@
     if (transaction_lost_) return kConnectionLost;
     const std::string name = upper_case(schema);
     if (name == kCentralSchema) {
-      session_schema_ = nullptr;
+      session_file_ = central_.get();
       return kSuccess;
     }
-    auto found = std::find_if(client_schemas_.begin(), client_schemas_.end(),
-                              [&](const ClientSchema& c) { return c.schema == name; });
-    if (found == client_schemas_.end()) {
-      std::int32_t status = kSuccess;
-      std::unique_ptr<DatabaseFile> file =
-          open_file((directory_ / (name + ".db")).string(), status);
-      // A client schema without its file is a schema that does not exist.
-      if (file == nullptr) return status == kCannotResolveAlias ? kSchemaMissing : status;
-      if (client_schemas_.size() >= kMaxOpenClientFiles) close_least_recently_used();
-      client_schemas_.push_back({name, std::move(file), 0});
-      found = client_schemas_.end() - 1;
-    }
-    found->last_use = ++use_counter_;
-    session_schema_ = &*found;
-    return kSuccess;
+    std::int32_t status = kSuccess;
+    DatabaseFile* file = client_files_.use(name, status);
+    if (file != nullptr) session_file_ = file;
+    return status;
   }
 
   std::int32_t commit() override {
     if (transaction_lost_) return kConnectionLost;
     // The client files' read transactions end with the run's unit of work, so that work after
     // a commit sees their changes.
-    for (ClientSchema& client : client_schemas_) {
-      if (!sqlite3_get_autocommit(client.file->db())) {
-        sqlite3_exec(client.file->db(), "COMMIT", nullptr, nullptr, nullptr);
-      }
-    }
+    client_files_.end_reads();
     if (!in_transaction_) return kSuccess;
     if (sqlite3_exec(central_->db(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       const std::int32_t status = map_error(central_->db());
@@ -333,16 +374,6 @@
   }
 
  private:
-  // Open client files beyond this are closed, least recently used first (never the session
-  // schema's); reopening one later costs a file open.
-  static constexpr std::size_t kMaxOpenClientFiles = 32;
-
-  struct ClientSchema {
-    std::string schema;  // upper case, the file's name without ".db"
-    std::unique_ptr<DatabaseFile> file;
-    std::uint64_t last_use = 0;
-  };
-
   std::int32_t begin_transaction() {
     if (in_transaction_) return kSuccess;
     // IMMEDIATE takes the write lock now, waiting up to the busy timeout for another writer.
@@ -367,27 +398,10 @@
     if (has_writes_) transaction_lost_ = true;
   }
 
-  void close_least_recently_used() {
-    auto victim = client_schemas_.end();
-    for (auto it = client_schemas_.begin(); it != client_schemas_.end(); ++it) {
-      if (&*it == session_schema_) continue;
-      if (victim == client_schemas_.end() || it->last_use < victim->last_use) victim = it;
-    }
-    if (victim == client_schemas_.end()) return;
-    const std::string current = session_schema_ != nullptr ? session_schema_->schema : "";
-    client_schemas_.erase(victim);
-    // Erasing moved the elements; find the session schema again.
-    session_schema_ = nullptr;
-    for (ClientSchema& c : client_schemas_) {
-      if (c.schema == current) session_schema_ = &c;
-    }
-  }
-
   std::unique_ptr<DatabaseFile> central_;
-  std::filesystem::path directory_;  // where the client schema files are
-  std::vector<ClientSchema> client_schemas_;
-  ClientSchema* session_schema_ = nullptr;  // null: the central schema
-  std::uint64_t use_counter_ = 0;
+  ClientFiles client_files_;
+  // The session schema's file: the central one or the one client_files_ returned last.
+  DatabaseFile* session_file_;
   bool in_transaction_ = false;
   bool has_writes_ = false;
   bool transaction_lost_ = false;
